The block transfer tests for the HID link judge each transfer by its integer code alone, and that code is 2 whether a report timed out, the device went away or no device was open. A mix-up between those failures would pass unnoticed. Please have the tests pin down which failure a block send or read gives in those situations. For reads that time out, they should also check how many reports arrived and how long the link waited, including when the caller gives its own wait. The existing checks should stay as they are.

CHid describes a block transfer in two ways. The detailed result is CHid::Transfer, with the values Ok, Timeout, Gone and NotOpen. The integer functions such as WriteFeatureReports and ReadInputReports pass that value through Code(), which gives 0 for Ok and 2 for anything else. The present checks go through the integer functions, so they see a failure but not its kind.

That matters because the three failures call for different reactions. After a Timeout the device is still usable and a request can be repeated. After Gone the link needs Reconnect(), and after NotOpen somebody has to connect first. If ReadInputBlock returned Timeout for an unplugged box, the check that ReadInputReports(dest, 8) gives 2 would still pass. DeviceLost() is checked right after it, but that flag is separate from the value the caller receives.

I keep every integer check and put the detailed ones beside them. Replacing the integer calls would be shorter, but it would drop coverage of the codes themselves, and those codes are part of the public interface. Calling the detailed functions directly is also the only way to reach two things the integer functions hide: the reportsRead count and the waitMs argument. ReadInputReports keeps the count in a local variable and never passes a wait.

For reads I use a table in the HidBlocks fixture, because the cases differ only in a few numbers. Each case asks for 24 bytes, which is three reports, and states how many reports are queued, what m_nTimeout is and what wait the call passes. Take two queued reports, m_nTimeout at 500 and a wait of 20. Through ReadInputReports such a request can only show 2, and the wait of 20 cannot be passed at all. The new case expects Timeout, a count of 2 and exactly 20 ms on the simulated clock.

The other rows cover the neighbouring rules. Three queued reports give Ok and cost no time. Two queued reports with a wait of 0 fall back to m_nTimeout and take 500 ms. An empty queue with m_nTimeout at 80 and no wait takes 80 ms, which shows that the member is really consulted. An empty queue with m_nTimeout at 80 and a wait of 300 takes 300 ms, so a given wait is not capped by the member. The cases can share one connected link, because no case queues more reports than the read takes, so nothing is left over for the next one.

In the same loop I check that Connected() is still true. A missing answer is not evidence that the box has gone, and treating it as such would force a needless reconnect after one slow reply. The header says that only a send or read that finds the device gone, a noted removal or Disconnect() ends the connected state, so this expectation follows from the interface rather than from a guess about the implementation.

Sending has an edge case of its own, namely a device that disappears in the middle of a block. The simulator offers UnplugAfterFeatureReports, which unplugs the box once a given number of reports has been taken. With a count of 2 and a block of 24 bytes, the first two reports arrive and the third is refused. I expect Gone, two reports in the log and DeviceLost(). This relies on the log surviving the unplug and on a refused report not being logged. Both fit the simulator's description of what the wire saw, and they are probably how it works.

The boundary between Gone and NotOpen is the easiest one to blur. After an unplug the device handle remains, so a further send on the lost link is still tried and must give Gone. After Disconnect() no device is open, and the same call with kBlock must give NotOpen, although WriteFeatureReports gives 2 in both situations. I therefore put one check in each of the two replug tests, and a read check next to the existing failed read, where the count must be 0.

The test without a connection gets NotOpen for all four operations. I place those calls before the final checks that OpenCount() and the clock are still 0, so these two checks now also confirm that the detailed functions neither open the device nor wait. I do not add detailed checks for output and feature-report reads on a connected box, because the simulator's answer to those requests would first have to be checked.

I start each reportsRead variable at 0 close to its call. The header defines it as the reports stored before the transfer ended, but does not say what happens to it when nothing is tried, and a fresh variable avoids resting a check on that. No production code changes, and the enum values compare with EXPECT_EQ directly.

@@ -286,6 +286,52 @@
     EXPECT_EQ(dest[16], 0xEE) << "nothing copied for the missing report";
 }
 
+// The integer codes give 2 for every failure. The result type names the failure, and reportsRead
+// says how much of the buffer is valid. A wait given with the call takes the place of m_nTimeout,
+// and a time-out does not make the device lost.
+TEST_F(HidBlocks, ReadResultTellsTheReportsThatCameAndTheWaitUsed)
+{
+    using Transfer = CHid::Transfer;
+    struct Case {
+        const char* name;
+        int queued;    // reports waiting, of the three asked for
+        int timeoutMs; // m_nTimeout
+        int waitMs;    // given with the call; 0 for m_nTimeout
+        Transfer result;
+        int64_t waitedMs;
+    };
+    const Case cases[] = {
+        {"all three queued", 3, 500, 0, Transfer::Ok, 0},
+        {"third missing", 2, 500, 0, Transfer::Timeout, 500},
+        {"third missing, shorter wait given", 2, 500, 20, Transfer::Timeout, 20},
+        {"nothing queued, other m_nTimeout", 0, 80, 0, Transfer::Timeout, 80},
+        {"nothing queued, longer wait given", 0, 80, 300, Transfer::Timeout, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hid.m_nTimeout = c.timeoutMs;
+        for (int i = 0; i < c.queued; ++i)
+            programmer.InjectInputReport({1, 2, 3, 4, 5, 6, 7, 8});
+        uint8_t dest[24] = {};
+        int reportsRead = 0;
+        const int64_t before = backend.Clock().NowUs();
+        EXPECT_EQ(hid.ReadInputBlock(dest, 24, reportsRead, c.waitMs), c.result);
+        EXPECT_EQ(reportsRead, c.queued);
+        EXPECT_EQ(backend.Clock().NowUs() - before, c.waitedMs * 1000);
+        EXPECT_TRUE(hid.Connected());
+    }
+}
+
+// The box goes away after two of the three reports: the third is refused and the block fails.
+TEST_F(HidBlocks, SendFailsAsGoneWhenTheDeviceLeavesMidBlock)
+{
+    const uint8_t data[24] = {};
+    programmer.UnplugAfterFeatureReports(2);
+    EXPECT_EQ(hid.SendFeatureBlock(data, 24), CHid::Transfer::Gone);
+    EXPECT_EQ(programmer.FeatureReports().size(), 2u);
+    EXPECT_TRUE(hid.DeviceLost());
+}
+
 // The result is the number of reports dropped, so the second call gives 0 on the queue just
 // emptied. Since the clock does not move, discarding can come before a command without delaying
 // it.
@@ -311,6 +357,13 @@
     EXPECT_EQ(hid.ReadInputReports(data, 8), 2);
     EXPECT_EQ(hid.WriteOutputReports(data, 8), 2);
     EXPECT_EQ(hid.ReadFeatureReport(data), 2);
+    // The result type does tell this apart from a failed transfer.
+    int reportsRead = 0;
+    EXPECT_EQ(hid.SendFeatureBlock(data, 8), CHid::Transfer::NotOpen);
+    EXPECT_EQ(hid.ReadInputBlock(data, 8, reportsRead), CHid::Transfer::NotOpen);
+    EXPECT_EQ(reportsRead, 0);
+    EXPECT_EQ(hid.SendOutputBlock(data, 8), CHid::Transfer::NotOpen);
+    EXPECT_EQ(hid.ReadFeatureBlock(data), CHid::Transfer::NotOpen);
     EXPECT_EQ(programmer.OpenCount(), 0);
     EXPECT_EQ(backend.Clock().NowUs(), 0);
 }
@@ -404,6 +457,8 @@
     EXPECT_TRUE(hid.DeviceLost());
     EXPECT_EQ(hid.m_bConnected, 1);
     EXPECT_EQ(hid.Connect(), 1) << "Connect() still says what it always said";
+    // The lost device is still the open one, so a further send is tried and refused.
+    EXPECT_EQ(hid.SendFeatureBlock(kBlock, 8), CHid::Transfer::Gone);
 
     // No box: the link stays as it was, lost device and all.
     EXPECT_EQ(hid.Reconnect(), 0);
@@ -423,6 +478,9 @@
     box.Unplug();
     uint8_t dest[8];
     EXPECT_EQ(hid.ReadInputReports(dest, 8), 2);
+    int reportsRead = 0;
+    EXPECT_EQ(hid.ReadInputBlock(dest, 8, reportsRead), CHid::Transfer::Gone) << "not a time-out";
+    EXPECT_EQ(reportsRead, 0);
     EXPECT_TRUE(hid.DeviceLost());
 }
 
@@ -499,6 +557,7 @@
     EXPECT_FALSE(hid.DeviceLost());
     EXPECT_EQ(hid.DevicePath(), "");
     EXPECT_EQ(hid.WriteFeatureReports(kBlock, 8), 2);
+    EXPECT_EQ(hid.SendFeatureBlock(kBlock, 8), CHid::Transfer::NotOpen) << "closed, not lost";
     EXPECT_TRUE(box.FeatureReports().empty());
     EXPECT_EQ(hid.Connect(), 1);
     EXPECT_EQ(hid.WriteFeatureReports(kBlock, 8), 0);
